Several cases in SeparateStepsTest run one step of a pair or group, but do not check that its counterparts stay still. The scraps' second layer is ticked without another look at the bottom layer. The three chocolate covers are remade together and counted once. The show-up spin is not tested beside the wind spin.

A step that does too much could therefore pass. Please check that the spins, ring flash, cell rotation, cover rebuilds, scrap layers and spark root node each leave their neighbours alone. Existing checks must stay, and production code must not change.

These tests exist to show that a step called alone does its own share and no more. That takes two kinds of check: one that the step did its work, and one that the step beside it did not run. The present lines are good at the first kind and uneven at the second. I want to fill in the second kind where the plate, ball and effect classes already expose the state to read.

The wind spin shows the pattern to follow. After the wind starts, the test requires that `isRotatingVortelWind()` is true and that `isRotatingByImpulse()` is false. But `RoundPlate` has a third spin, the show-up spin, with its own flag and its own start function. If starting the wind also switched on the show-up spin, these lines would not notice. I add `isRotatingShowUp()` to the wind case, and a case that starts the show-up spin and requires the wind and impulse flags to stay false.

The show-up case puts balls in columns 2, 8 and 9 of row 0 and requires a count of 3 after the start. The outer columns are the interesting ones, because a start that also threw off balls far from the centre would lower the count. I do not assert the show-up spin's angular velocity. The wind's -20 is already pinned, but I have no matching number for the show-up spin, and a guessed one would tie the test to a value that nothing here states.

The ring flash is a part of the plate's tick that can be called by itself. The present lines go straight from that call to the expected opacity. The rest of the tick turns the plate, so the natural counter-check is that `getAngle()` returns the same value before and after, and that the single ball is still on the plate. Exact equality is right for the angle, because the step should not write to it at all.

For the cell, `rotate(0.5f)` stores a plate angle and moves the cell with it. The cell's own radius and angle describe its place on the plate and should not change. Suppose a cell's own angle is 0.3. After the call I expect `getPlateAngle()` to give 0.5 and `getAngle()` to give 0.3 still. If `rotate` added the turn to the cell's own angle, `getAngle()` would give 0.8. At present nothing reads either angle straight after the turn, so such a fault would probably surface only later as a wrong position. The new checks name the cause at the point where it arises.

The covers are the clearest gap. The test remakes the bottom layer, the second layer and the expand chocolate in a row, and only then compares the child count. Say the sprite starts with 5 children. If the bottom-layer step forgot to take out the old cover, the count would be 6. If the expand step then removed one child too many, the count would be 5 again, and the present check would pass. With a count after each step, the first comparison sees 6 against 5 and fails at the faulty step.

The count alone does not show which cover was replaced. So I also keep the pointers of the two covers that a step should leave alone, and compare them after that step. The bottom and second pointers have to be read again after their own steps, because those steps replace them legitimately. I do not assert that a remade cover has a new address. The old sprite may already be freed, and the allocator may hand out the same address again, so such a check could fail for no good reason. For the same reason the pointer comparison could miss an unwanted replacement that lands on the old address, but it cannot raise a false alarm.

The scraps have the same one-sided shape. The message "the other half did not run" covers the second layer while the bottom layer was being ticked. Then the second layer gets 1.2 s and 0.01 s, and the lines check only that its own active count is 0. If `tickSecondLayerScraps` advanced both layers, that count would still be 0 and the present lines would pass. With both layers dropped anew and the second ticked first, the bottom count must still be 1. The faulty version would probably give 0 there, because 1.21 s is longer than the time the bottom pack needs.

I run this reversed order on a separate `ChocolateScrapsManager` built on the same room. The alternative is to drop again on the room's own manager, but its packs have already run, and the result would then also depend on how finished packs are reused. A fresh manager keeps the case to one question. It also lets me check the drops one at a time: after the bottom drop alone, the counts must be 1 and 0, and after the second drop they must be 1 and 1.

At the end of the reversed order I tick the bottom layer for 70 steps of 1/60 s, about 1.17 s, and require its count to reach 0. Without that, a bottom layer that had become stuck once the second one finished would look just like one that was correctly left alone.

For the sparks, `createRootNode()` only chooses the node that the sparks are drawn in. The present lines activate the emitter directly afterwards, so a root-node step that started the stream by itself would go unnoticed. I check that the emitter is inactive with no live sparks after `createRootNode()`, and active after `activate()`. I do not fix the live count right after activation, since whether a first spark comes at once is the emitter's own choice.

All of this uses accessors that the classes already declare, so no header has to change and no new include is needed. I leave the existing expectations as they are. What I most want pinned down is the scraps and cover behaviour, because there the present checks can pass while a step does its neighbour's work.

@@ -52,8 +52,23 @@
     // The wind spin and the impulse spin are separate states, and starting the first must not
     // switch on the second.
     EXPECT_FALSE(plate().isRotatingByImpulse());
+    // The show-up spin is a third state of its own.
+    EXPECT_FALSE(plate().isRotatingShowUp());
     EXPECT_EQ(plate().getAngularVelocity(), -20.0f);
     EXPECT_TRUE(plate().getVortelWindSprite()->isVisible());
+}
+
+TEST_F(SeparateStepsTest, TheShowUpSpinStartsNeitherOfTheOthers)
+{
+    // Columns 8 and 9 lie far out, so a start that also dropped balls there would lower the count.
+    for (int column : {2, 8, 9}) {
+        plate().addBall(0, column, BallType::Red, nullptr);
+    }
+    plate().startRotatingShowUp();
+    EXPECT_EQ(plate().getBallsCount(), 3) << "the show-up spin drops nothing";
+    EXPECT_TRUE(plate().isRotatingShowUp());
+    EXPECT_FALSE(plate().isRotatingVortelWind());
+    EXPECT_FALSE(plate().isRotatingByImpulse());
 }
 
 TEST_F(SeparateStepsTest, TheRingsFlashAsThePlatesTickMakesThem)
@@ -63,7 +78,11 @@
     engine::Sprite* ring = cell->getInDangerRing();
     ASSERT_NE(ring, nullptr);
     const float full = room_.getDangerFactorOfBall(cell->getPositionInRoom(), cell->getRadius()) * 255.0f;
+    const float plateAngle = plate().getAngle();
     plate().tickInDangerCellRingFlashing(0.25f);
+    // Only the flashing part of the plate's tick runs: the plate neither turns nor loses its ball.
+    EXPECT_EQ(plate().getAngle(), plateAngle);
+    EXPECT_EQ(plate().getBallsCount(), 1);
     // The flash swings between 30 and 100 percent of the full opacity. After 0.25 s, sin(0.625) is
     // about 0.585 and f about 0.79, so the ring shows about 85 percent.
     const float f = (std::sin(2.5f * 0.25f) + 1.0f) / 2.0f;
@@ -132,6 +151,10 @@
         EXPECT_NEAR(cell->getPositionInPlate().y, y, 1e-3f);
 
         cell->rotate(0.5f);
+        // The turn is stored as the plate's angle; the cell's own place on the plate is left alone.
+        EXPECT_FLOAT_EQ(cell->getPlateAngle(), 0.5f);
+        EXPECT_NEAR(cell->getAngle(), angle, 1e-5f) << "the turn is not added to the cell's own angle";
+        EXPECT_NEAR(cell->getRadius(), std::sqrt(x * x + y * y), 1e-3f);
         const float turned = angle + 0.5f;
         const engine::Vec2 room(cell->getRadius() * std::cos(turned), cell->getRadius() * std::sin(turned));
         // The room position is rebuilt from the radius and the turned angle. The scene position is
@@ -157,9 +180,23 @@
     // Counted before the covers are made again: a new cover added without taking out the old one
     // would raise the number.
     const size_t children = sprite->getChildrenCount();
+    // Each step replaces its own cover and leaves the other two in place. The count is compared
+    // after each one, so that two faults cannot cancel out.
+    engine::Sprite* second = ball->getSecondLayerChocolateSprite();
+    engine::Sprite* expand = ball->getExpandChocolateSprite();
     ball->createBottomLayerChocolateSprite();
+    EXPECT_EQ(sprite->getChildrenCount(), children) << "after the bottom layer";
+    EXPECT_EQ(ball->getSecondLayerChocolateSprite(), second);
+    EXPECT_EQ(ball->getExpandChocolateSprite(), expand);
+    engine::Sprite* bottom = ball->getBottomLayerChocolateSprite();
     ball->createSecondLayerChocolateSprite();
+    EXPECT_EQ(sprite->getChildrenCount(), children) << "after the second layer";
+    EXPECT_EQ(ball->getBottomLayerChocolateSprite(), bottom);
+    EXPECT_EQ(ball->getExpandChocolateSprite(), expand);
+    second = ball->getSecondLayerChocolateSprite();
     ball->createExpandChocolateSprite();
+    EXPECT_EQ(ball->getBottomLayerChocolateSprite(), bottom);
+    EXPECT_EQ(ball->getSecondLayerChocolateSprite(), second);
     EXPECT_EQ(sprite->getChildrenCount(), children);
     EXPECT_EQ(ball->getBottomLayerChocolateSprite()->getParent(), sprite);
     EXPECT_EQ(ball->getExpandChocolateSprite()->getZOrder(), 1);
@@ -198,6 +235,23 @@
     scraps.tickSecondLayerScraps(0.01f);
     EXPECT_EQ(scraps.getSecondLayerPacks().getActiveCount(), 0u);
 
+    // The same pair the other way round, on a manager of its own, so that no pack has run before.
+    ChocolateScrapsManager secondFirst(&room_);
+    secondFirst.dropBottomLayerScraps(engine::Vec2(), 0.0f);
+    EXPECT_EQ(secondFirst.getBottomLayerPacks().getActiveCount(), 1u);
+    EXPECT_EQ(secondFirst.getSecondLayerPacks().getActiveCount(), 0u) << "only the bottom layer dropped";
+    secondFirst.dropSecondLayerScraps(engine::Vec2(), 0.0f);
+    EXPECT_EQ(secondFirst.getBottomLayerPacks().getActiveCount(), 1u) << "only the second layer dropped";
+    EXPECT_EQ(secondFirst.getSecondLayerPacks().getActiveCount(), 1u);
+    secondFirst.tickSecondLayerScraps(1.2f);
+    secondFirst.tickSecondLayerScraps(0.01f);
+    EXPECT_EQ(secondFirst.getSecondLayerPacks().getActiveCount(), 0u);
+    EXPECT_EQ(secondFirst.getBottomLayerPacks().getActiveCount(), 1u) << "the bottom half did not run";
+    // The bottom pack was only waiting: its own ticks still bring it to its end.
+    for (int i = 0; i < 70; ++i)
+        secondFirst.tickBottomLayerScraps(1.0f / 60);
+    EXPECT_EQ(secondFirst.getBottomLayerPacks().getActiveCount(), 0u);
+
     ChocolateScrapsPack pack(&room_, node_.get(), "ChocolateScrap", 8, 1.0f);
     const ChocolateScrap* first = pack.getScraps().front().get();
     // Making the scraps again replaces the set, so the pack holds 8 and not 16.
@@ -211,7 +265,10 @@
     // The root node is made before the emitter is activated, and live sparks are counted after a
     // tick has run.
     room_.getCollisionSparksEmitter()->createRootNode();
+    EXPECT_FALSE(room_.getCollisionSparksEmitter()->isActive()) << "the root node starts no stream";
+    EXPECT_EQ(room_.getCollisionSparksEmitter()->getLiveCount(), 0u);
     room_.getCollisionSparksEmitter()->activate(engine::Vec2(1, 1), engine::Vec2(1, 0));
+    EXPECT_TRUE(room_.getCollisionSparksEmitter()->isActive());
     room_.getCollisionSparksEmitter()->tick(0.1f);
     EXPECT_GT(room_.getCollisionSparksEmitter()->getLiveCount(), 0u);
 }
